The test helpers that append a U16, a U32 and a float to a hand-built buffer each repeat the same raw byte copy, and the unterminated-string test spells its payloads out one character at a time. Share that copying so the layouts are easier to read, with identical buffers.

`putU16`, `putU32` and `putFloat` do the same job: they append the in-memory bytes of `v` to `b`. Each one writes this out in full, with two `reinterpret_cast<char*>(&v)` expressions and a literal width of 2 or 4. The only real differences are the type and the width, and the width sits at the end of a long line where a wrong number is easy to miss. Raw text has no helper at all, so the string test appends 'a', 'b' and 'c' in three separate calls, then 'x' and 0 in two more.

I want one function, `putBytes`, that takes a pointer and a byte count, with the three value helpers calling it with `sizeof(v)`. A template over the value type would also remove the repeated casts, but it would not serve the string payloads. It would also invite calls where the field width depends on the type of a literal, whereas `putU16(b, 0xF020)` states the width in its name. So the named helpers keep their signatures, and their existing calls need no change.

The terminator needs care in the string test. The literal "abc" occupies four bytes including its zero, so a count of 3 copies exactly the letters and keeps the chunk unterminated, which is the point of the case. For the second chunk, "x" with a count of 2 takes the letter and the literal's own zero, matching the declared length of 2. That second count deserves a comment, because it looks like a mistake at first glance.

The bytes come out the same. On a little-endian host, `putU16(b, 0xF020)` appends 0x20 and then 0xF0 under both forms, and `putFloat` still appends four bytes. The string buffer is 23 bytes either way: 6 for the header, 6 for each ID and length, 3 for "abc" and 2 for "x" with its zero. No expectation has to move, and the existing checks on the hand-built buffers already pin the layout down, so I see no need for a new test.

@@ -25,12 +25,16 @@
 // compared against exactly these six bytes.
 std::vector<char> header() { return {'K', 'V', 'X', 'F', 1, 1}; }
 
-// Copies the value's in-memory bytes, so the hand-built layout follows the host's byte order, the
-// same order the writer itself produces.
-void putU16(std::vector<char>& b, uint16_t v) { b.insert(b.end(), reinterpret_cast<char*>(&v), reinterpret_cast<char*>(&v) + 2); }
-void putU32(std::vector<char>& b, uint32_t v) { b.insert(b.end(), reinterpret_cast<char*>(&v), reinterpret_cast<char*>(&v) + 4); }
+// Appends n bytes as they lie in memory. The value helpers below build on it, so the hand-built
+// layout follows the host's byte order, the same order the writer itself produces.
+void putBytes(std::vector<char>& b, const void* data, size_t n) {
+    const char* bytes = static_cast<const char*>(data);
+    b.insert(b.end(), bytes, bytes + n);
+}
+void putU16(std::vector<char>& b, uint16_t v) { putBytes(b, &v, sizeof(v)); }
+void putU32(std::vector<char>& b, uint32_t v) { putBytes(b, &v, sizeof(v)); }
 // A float goes in as its raw 4-byte pattern, the same width as a U32 field.
-void putFloat(std::vector<char>& b, float v) { b.insert(b.end(), reinterpret_cast<char*>(&v), reinterpret_cast<char*>(&v) + 4); }
+void putFloat(std::vector<char>& b, float v) { putBytes(b, &v, sizeof(v)); }
 
 } // namespace
 
@@ -235,13 +239,11 @@
     putU16(b, 0xF020);
     // A 3-byte chunk holding "abc" with no terminating zero.
     putU32(b, 3);
-    b.push_back('a');
-    b.push_back('b');
-    b.push_back('c');
+    putBytes(b, "abc", 3);
     putU16(b, 0xF020);
     putU32(b, 2);
-    b.push_back('x');
-    b.push_back(0);
+    // Two bytes: the letter and the literal's own terminating zero.
+    putBytes(b, "x", 2);
     ChunkReader r(b.data(), static_cast<uint32_t>(b.size()), 1);
     ASSERT_EQ(r.nextChunk(), 0xF020);
     std::string s;
